The coverage an edge adds to a pixel row depends on where the band containing that row begins. When the same edge is accumulated in one tall band and in several short ones, the same row can get different values. On a long, nearly vertical edge far to the right, the gap reaches several 8-bit grey levels, enough to show as a seam.

Make an edge's contribution to a row the same for any band that contains the row. Sloped edges may shift slightly from today's values; vertical edges must not change.

accumulate_edge takes a band from top to bottom and finds x where the edge enters it, using edge.x0 + (y_start - edge.y0) * dxdy. From there it steps: each row computes x_next as x + dxdy * dy, and that value becomes x for the next row. The entry x is therefore measured from the edge's upper end, while every later x carries the rounding of all the additions since the top of the band. A row deep inside a tall band and the same row at the top of a short band start from differently rounded values.

The difference is not always negligible, because the rounding can be systematic. Between 1024 and 2048, adjacent floats are 2^-13 apart, so adding a step smaller than 2^-14 returns x unchanged. Take an edge from (1500, 0) to (1500.0625, 2048), whose dxdy is 2^-15. With top at 0, x is still 1500 in row 1024, so pixel 1500 counts as wholly right of the edge and gets 1. With top at 1024, the entry formula gives 1500 + 1024 * 2^-15, which is 1500.03125, and the same pixel gets 0.96875. That gap of 0.03125 is about eight levels out of 255, sitting exactly on a band boundary.

A milder case shows that ordinary slopes are affected too. For an edge from (0, 0) to (1, 10), dxdy is 0.1f. Stepping from the top of the frame reaches about 0.70000005 at y = 7, whereas a band that begins at row 7 starts from about 0.69999999. The difference is invisible here, but it is enough to break an exact comparison between two ways of splitting a frame. The renderer passes its own top and bottom along with a worker's cells, so the split is probably a scheduling matter that should have no say in the picture.

The remedy is to make x a function of y and the edge alone, and to use that function both at the band entry and at every row's lower end. In the first example, the lower end of row 1023 is y = 1024, so a band starting at 0 now computes 1500.03125 there, just as a band starting at 1024 does. The lower end of row 1024 also rounds to 1500.03125, so pixel 1500 gets 0.96875 either way. In the second example, both bands get 0.7f at y = 7. Each x then contains the rounding of one evaluation instead of a growing sum.

I considered stepping in double, or stepping from the edge's true top and skipping the rows above the band. Double only shrinks the discrepancy, and walking from the top makes every band pay for rows it does not own. Direct evaluation costs one extra subtraction per row compared with the present step, which is cheap and leaves nothing to accumulate. I keep the formula in a small file-local struct so that the entry point and the row ends cannot drift into two slightly different expressions.

The y values also have to be independent of the band. For a row inside the band, bottom is at least row + 1, so the smaller of row + 1 and y_end equals the smaller of row + 1 and edge.y1. The same argument holds for y_start at the upper end, so dy already has this property. Passing x_next on to the next row remains correct, because one row's lower end is the next row's upper end, and both are now the same evaluation.

Two existing safeguards have to survive. The clamp to the edge's own x range moves into the shared evaluation, so it still applies to every x. The slope must still be computed only after the y_start < y_end check, since that check rules out a zero height. A vertical edge has a slope of zero, so it evaluates to edge.x0 in every row, just as it does today.

A test should accumulate one edge over a whole frame, then again in bands of several heights, and require exactly equal cells row by row. The 1500 to 1500.0625 edge belongs there, because today's stepping fails on it by a wide margin, along with a slope such as 0.1 in both horizontal directions. Checks that compare sloped coverage with hard-coded floats should allow a small tolerance, since later rows of such edges can move slightly.

@@ -1,7 +1,8 @@
 /*
  * Walks one edge down the rows it crosses and, in each row, spreads the edge's height there times
  * its weight over the cells it passes, so that a running sum from the left gives each pixel the
- * part of it right of the edge.
+ * part of it right of the edge. What an edge adds to a row depends on the edge and the row only, not
+ * on the band the row is accumulated in, so a frame may be cut into bands anywhere without seams.
  */
 #include "render/cpu/area_coverage.hpp"
 
@@ -10,22 +11,48 @@
 
 namespace korvel::cpu {
 
+namespace {
+
+// The x of an edge as a function of y alone. Stepping x from row to row instead would add up
+// rounding from the top of the band on, and a step too small for x's precision would be lost
+// altogether.
+// Example: from (1500, 0) to (1500.0625, 2048) the step is 2^-15, but floats near 1500 are 2^-13
+// apart, so a stepped x would stay at 1500 all the way down.
+struct EdgeTrack {
+    float x0, y0;
+    float dxdy;
+    float x_low, x_high;
+
+    // The edge must have a height: y0 < y1.
+    explicit EdgeTrack(const PixelEdge& edge)
+        : x0(edge.x0),
+          y0(edge.y0),
+          dxdy((edge.x1 - edge.x0) / (edge.y1 - edge.y0)),
+          x_low(std::min(edge.x0, edge.x1)),
+          x_high(std::max(edge.x0, edge.x1)) {}
+
+    // Clamping to the edge's own x range keeps rounding from pushing x past its endpoints.
+    float x_at(float y) const { return std::clamp(x0 + (y - y0) * dxdy, x_low, x_high); }
+};
+
+}  // namespace
+
 void accumulate_edge(const PixelEdge& edge, float* cells, CellSpan* spans, std::size_t stride, int top, int bottom) {
     const float y_start = std::max(edge.y0, static_cast<float>(top));
     const float y_end = std::min(edge.y1, static_cast<float>(bottom));
     // Also returns for an edge wholly outside the band or with no height.
     if (!(y_start < y_end)) return;
-    const float dxdy = (edge.x1 - edge.x0) / (edge.y1 - edge.y0);
-    const float x_low = std::min(edge.x0, edge.x1), x_high = std::max(edge.x0, edge.x1);
-    // Clamping to the edge's own x range keeps rounding from pushing x past its endpoints.
-    float x = std::clamp(edge.x0 + (y_start - edge.y0) * dxdy, x_low, x_high);
+    const EdgeTrack track(edge);
+    float x = track.x_at(y_start);
     const int first_row = static_cast<int>(y_start);
     const int end_row = static_cast<int>(std::ceil(y_end));
     for (int row = first_row; row < end_row; ++row) {
         float* line = cells + static_cast<std::size_t>(row - top) * stride;
         // The part of this row the edge spans; below 1 only in its first and last rows.
-        const float dy = std::min(static_cast<float>(row + 1), y_end) - std::max(static_cast<float>(row), y_start);
-        const float x_next = std::clamp(x + dxdy * dy, x_low, x_high);
+        const float row_start = std::max(static_cast<float>(row), y_start);
+        const float row_end = std::min(static_cast<float>(row + 1), y_end);
+        const float dy = row_end - row_start;
+        const float x_next = track.x_at(row_end);
         const float d = dy * edge.weight;
         const float left = std::min(x, x_next), right = std::max(x, x_next);
         const float left_floor = std::floor(left);
@@ -63,6 +90,7 @@
             line[right_cell] += d * last;
             spans[row - top].add(left_cell, right_cell);
         }
+        // This row's end is the next row's start, so x is still the track's own value there.
         x = x_next;
     }
 }
